The unique-key tests for MsiTableInformation compare generated keys only with expected texts. No generated key is ever stored in the table, and the claim that making a key inserts no row goes unchecked. The quoted base is tried only while it is free, so a lookup that misses quoted keys would pass. Please have the tests store generated keys, a GUID key included, and check which keys the table then holds. They should also cover repeated requests on one object, two objects on one table, a taken quoted key, and the refusal of a duplicate key.

The header comment says that these tests compare column lookups and generated row keys with known answers. For the keys, that means the text returned by MakeUniqueKey is matched against a literal or a pattern. The purpose of such a key is to become the primary key of a new row, and that step is missing. The tests would not notice a key that looks right but that the table refuses.

One existing comment shows the gap clearly. Near the end of the suffix test it says that the previous call moved the suffix from 4 to 5 but inserted no row, so Key5 is still free. The check after it expects Key5, which fits that explanation but does not look at the rows. I want the table's own content compared there, with exactly Key, Key2 and Other expected.

The same idea applies to the short block at the start of that test, where an empty table returns the base Key unchanged. If MakeUniqueKey reserved the key by inserting a row, the returned text would still be Key. Checking that the table is still empty straight after the call separates the two behaviours, before Add puts in the first row.

The quoted base is the weakest case. The test asks for it's while no row holds it and expects it's back. A lookup that never matches a text with a quote gives the same answer, because finding no row is what makes a base free. With a row for it's already present, a correct lookup must return it's2 from a fresh object, while a lookup that misses the row returns it's again. Only the second situation tells the two apart.

I keep the free case where it is, since it also shows that a quote does not make the call fail. The taken case goes into a test of its own with a new object, so the expected suffix is simply 2 and does not depend on the calls before it. The comment at the free case then points to the test for the taken one.

Two fixture helpers carry most of the work. AddUnique makes a key from a base, inserts a row under it with Add and returns it. It copies the text into a std::string first, because MsiTableInformation owns the returned text only until the next call. Keys returns the keys of all rows. Both belong in the fixture because they need db_, and Add already does the insert through view->Modify with MSIMODIFY_INSERT.

Keys reads through MsiTest::Rows, which uses the installer functions on the database handle directly and not the MsiView layer. That keeps the reading side somewhat independent of the classes under test. A failed query also gives a marker row there, so it cannot pass for an empty table. The query has no ORDER BY, so I sort the result and do not rely on whatever order the rows come in.

Repeated requests on one object are the ordinary use: ask for a key, insert the row, ask again. Starting from an empty table, three rounds with the base Key should give Key, Key2 and Key3. Then Other is free and comes back unchanged, and the next request for Other gives Other4 because the suffix stands at 3 by then. The final suffix is 4 and the table holds those five keys. This also shows that the object sees rows inserted after its construction.

Two objects on one table have separate suffixes, and only the rows connect them. If the first object inserts Key and Key2, the second one still starts from suffix 1. It tries Key2, finds it taken and settles on Key3. The first object is at 2, so it must step over Key3 and return Key4. Checking both suffixes afterwards, 4 and 3, makes it plain that the numbers are kept per object and that uniqueness comes from the table.

All of this relies on the insert being a real test of uniqueness. I therefore want one test that adds Key twice and expects the second attempt to throw MsiInstallerError with ERROR_FUNCTION_FAILED, the code that the installer functions document for a refused change such as a duplicate key. The table must then still hold the single Key. Without this, an insert that silently replaced a row could hide a key that was not unique.

The GUID case deserves the same treatment. Today the key is matched against a pattern and the suffix is checked to be 1. After that I insert the key and read it back, which shows that the stored text is the whole key. Used as a base, it is now taken, so the answer must be the same text followed by 2. I insert only after the pattern check, so that a malformed key is reported as such first.

I considered inserting the generated keys inside the existing suffix test instead. That would change which keys are free and so alter the known answers, for instance the last one, where Key5 comes back precisely because no row holds it. Separate tests leave those expectations as they are and start from a fresh table each time, which makes every expected number easy to derive by hand.

If the lookup misses a taken key, AddUnique throws from the insert before the text comparison runs. The test still fails, though the message is the exception and not the two texts. I accept that, because returning a key that the table refuses is exactly the fault these tests look for. Besides the helpers, the file needs the algorithm, string and vector headers, and the opening comment should mention both helpers. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Builds an installer database for each test, reads the column layout of one table into an
  * MsiTableInformation and compares column lookups and generated row keys with known answers. The
  * fixture creates the table, and Add puts in rows where a test needs keys that are already taken.
+ * AddUnique inserts a row under a generated key, and Keys reads the keys of all rows back.
  * The object keeps a running key suffix, so the expected keys depend on the order of the calls
  * within a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "msidb/InstallerError.h"
 #include "msidb/MsiTableInformation.h"
@@ -37,6 +41,21 @@
     rec->SetString(1, key);
     rec->SetInteger(2, 2);
     view->Modify(MSIMODIFY_INSERT, *rec);
+  }
+
+  // Makes a key from the base, inserts a row under it and returns it. The key is copied first,
+  // because the text belongs to info and is valid only until its next call.
+  std::string AddUnique(MsiTableInformation& info, const char* base) {
+    std::string key = info.MakeUniqueKey(db_, "ZQExecutable", base);
+    Add(key.c_str());
+    return key;
+  }
+
+  // The keys of all rows. The query asks for no order, so they are sorted here.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys = MsiTest::Rows(db_->GetHandle(), "SELECT `ZQExecutable` FROM `ZQCustomExecute`");
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   MsiSmartPtr<MsiDatabase> db_;
@@ -72,6 +91,8 @@
   {
     MsiTableInformation empty(db_, "ZQCustomExecute");
     EXPECT_STREQ(empty.MakeUniqueKey(db_, "ZQExecutable", "Key"), "Key");
+    // Making a key does not reserve it: the table is still empty.
+    EXPECT_TRUE(Keys().empty());
   }
   Add("Key");
   Add("Key2");
@@ -82,7 +103,8 @@
   EXPECT_STREQ(info.MakeUniqueKey(db_, "ZQExecutable", "Key"), "Key3");
   EXPECT_STREQ(info.MakeUniqueKey(db_, "ZQExecutable", "Free"), "Free");
   EXPECT_STREQ(info.MakeUniqueKey(db_, "ZQExecutable", "Other"), "Other4");
-  // A base with a quote is a value like any other.
+  // A base with a quote is a value like any other. This one is free; ATakenKeyWithAQuoteIsFound
+  // has the taken one.
   EXPECT_STREQ(info.MakeUniqueKey(db_, "ZQExecutable", "it's"), "it's");
   // A column that is not the table's never reaches the query.
   for (const char* column : {"Nope", "ZQExecutable` FROM `ZQCustomExecute", ""}) {
@@ -98,6 +120,8 @@
   // The call above moved the suffix from 4 to 5 but inserted no row, so Key5 is still free and
   // comes back unchanged.
   EXPECT_STREQ(info.MakeUniqueKey(db_, "ZQExecutable", last), "Key5");
+  // The table holds what Add put in and none of the generated keys.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Key", "Key2", "Other"}));
 }
 
 TEST_F(TableInformationTest, AnEmptyBaseGivesAGuidKey) {
@@ -108,6 +132,10 @@
   EXPECT_TRUE(std::regex_match(key, std::regex("[0-9A-F]{8}_[0-9A-F]{4}_[0-9A-F]{4}_[0-9A-F]{4}_[0-9A-F]{12}"))) << key;
   // A GUID key uses up no number: the suffix is still 1.
   EXPECT_EQ(info.GetKeySuffix(), 1u);
+  // The column takes the whole key, and once a row holds it, it gets a number like any other base.
+  Add(key.c_str());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{key}));
+  EXPECT_EQ(info.MakeUniqueKey(db_, "ZQExecutable", key.c_str()), key + "2");
   OmegaString guid;
   FormatNewGuid(guid);
   EXPECT_TRUE(std::regex_match(guid.CStr(), std::regex("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}")))
@@ -117,4 +145,49 @@
   EXPECT_NE(other, key.c_str());
 }
 
+TEST_F(TableInformationTest, AnInsertedKeyIsTakenForTheNextCall) {
+  MsiTableInformation info(db_, "ZQCustomExecute");
+  // The rows are inserted after the object was made, and each one counts in the next call.
+  EXPECT_EQ(AddUnique(info, "Key"), "Key");
+  EXPECT_EQ(AddUnique(info, "Key"), "Key2");
+  EXPECT_EQ(AddUnique(info, "Key"), "Key3");
+  // The suffix is shared by all bases, so the second Other goes on from 3.
+  EXPECT_EQ(AddUnique(info, "Other"), "Other");
+  EXPECT_EQ(AddUnique(info, "Other"), "Other4");
+  EXPECT_EQ(info.GetKeySuffix(), 4u);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Key", "Key2", "Key3", "Other", "Other4"}));
+}
+
+TEST_F(TableInformationTest, TwoObjectsStepOverEachOthersKeys) {
+  MsiTableInformation first(db_, "ZQCustomExecute");
+  MsiTableInformation second(db_, "ZQCustomExecute");
+  EXPECT_EQ(AddUnique(first, "Key"), "Key");
+  EXPECT_EQ(AddUnique(first, "Key"), "Key2");
+  // The suffix of second is still 1: it tries Key2, finds the row of first and moves on to 3.
+  EXPECT_EQ(AddUnique(second, "Key"), "Key3");
+  // first stands at 2 and has to step over Key3 in turn.
+  EXPECT_EQ(AddUnique(first, "Key"), "Key4");
+  EXPECT_EQ(first.GetKeySuffix(), 4u);
+  EXPECT_EQ(second.GetKeySuffix(), 3u);
+}
+
+TEST_F(TableInformationTest, ATakenKeyWithAQuoteIsFound) {
+  Add("it's");
+  MsiTableInformation info(db_, "ZQCustomExecute");
+  EXPECT_EQ(AddUnique(info, "it's"), "it's2");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"it's", "it's2"}));
+}
+
+TEST_F(TableInformationTest, TheTableRefusesATakenKey) {
+  // AddUnique proves a key unique only because a second row with the same key is an error.
+  Add("Key");
+  try {
+    Add("Key");
+    ADD_FAILURE() << "no error";
+  } catch (const MsiInstallerError& e) {
+    EXPECT_EQ(e.GetCode(), ERROR_FUNCTION_FAILED);
+  }
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Key"}));
+}
+
 }  // namespace
